When the new empty picture dialog ends without opening a window, nothing records why. Cancel, a refused size, OK with no kind selected, a memory shortage and a failed window creation all come back to the caller as the same 0. Stored start values that are unreadable or out of range are also replaced silently. Please make the dialog report to the debug log what it starts with, what the user chose, any start value it had to replace, a missing configuration, a misplaced kind text in the list, and how the run ended. What the user sees and the results must stay as they are.

The return value of run carries very little information. It is 1 when a window was made and 0 otherwise, and the single condition after ModalDialog::run() merges two different situations: a dialog that did not end with 1, and an OK where position_ is still outside 0 and 1. Further down, a failed allocRaster and a null from createUntitled add two more ways to reach the same 0. Only the allocation failure shows a message in these lines.

The least obvious of these cases is OK with no kind selected. The comment in run already admits it: position_ stays negative and no window is made. To the user the dialog simply closes as if it had worked, and a developer looking into it afterwards has nothing to go on. I do not want to change that behaviour here, but the log should name it.

The second silent spot is init. The kind, the width and the height come from getLong with a range, which falls back for a missing or unreadable text and clamps a number that is out of range. That is right for the dialog, but a damaged configuration entry then looks exactly like a normal default.

For the output I use the log member of memoryHooks(). The program declares it as the debug log while that log exists, and run already goes through memoryHooks() to silence showOutOfMemory. Writing to stderr with fprintf would be simpler, but it would bypass the place where the program collects its diagnostics. A message box is ruled out because it would change what the user sees.

All lines go through one helper, logDialog, which formats into a fixed buffer and adds the prefix "empty picture dialog: ". It fetches the hook on each call and returns at once when the hook is null, so the dialog works the same before the log exists and after it is gone. The format attribute lets the compiler check the arguments against the format string, which matters here because the lines mix int32_t, long and unsigned long long.

The hook takes an int level, and its declaration does not explain the scale. I use one constant, kLogLevel, with the value 1 for all lines from this dialog. Whether the debug log filters by level, and whether it supplies its own line end, still has to be checked against its implementation. If either assumption is wrong, the correction is confined to the constant or the helper.

For the stored numbers I add numberOr, which takes its result from the same getLong call with the same fallback and limits. It then looks at the raw text and at queryLong purely to decide whether a line is due. With EMPTYWINDOW_XRES stored as 50000, the present code quietly starts the width at 30000. The new code starts it at 30000 as well and logs "EMPTYWINDOW_XRES is 50000, outside 1 .. 30000, starting with 30000". With the text abc the width is 640 both before and after, and the log now quotes the text.

A missing key gets no line of its own. That is the ordinary state until OK has stored something, and a warning on a fresh installation would only be noise. A missing configuration store is different, so init reports that it starts with the defaults, and the OK branch reports that the choice is not remembered. The quoted text is limited to 40 bytes. That can cut a multi-byte character in half, which I accept for a value that should have been a number.

The loop that fills the kind list deserves a check too. The list position later selects the kind, so a text that failed to go in, or went in elsewhere, would give the user the wrong kind with no sign of it. LM_INSERTITEM answers with the index of the new item, so I compare that with the expected position and log a mismatch. The loop still inserts the same texts in the same order and carries on after a mismatch as it does today.

In onCommand I log the refused size before showMessage, so the line is in place while the message box is still open. An accepted OK logs the size, the kind and the memory in MB. For 640 x 480 in true colour that is "OK with 640 x 480, true colour, 0.88 MB", where today there is no record of it. Cancel gets a short line as well. I leave showMemory without logging, because it also runs when the controls change and would flood the log with intermediate sizes.

In run the combined condition becomes two. The first logs the value the modal run ended with. Cancel and a zero side have already written their own lines by then, so a closing line without one of those before it points to something else, such as a template that did not load or a dialog that was already open. The dialog framework documents 0 for both of those. The second condition logs the missing selection together with the list position.

For a shortage I want the number of bytes, because that is the first question anyone will ask. After a failed allocRaster the descriptor is no help, so I compute the size from bytesPerLineFor and the height in 64 bits. A true-colour picture of 30000 x 30000 has rows of 90000 bytes and needs 2700000000 bytes, which does not fit a signed 32-bit number. Today the user gets the message and the size is lost, while the new line gives the bytes, both sides and the depth. It is written only after showOutOfMemory has been restored, so the hook is never left silenced while other code runs.

The last return turns into a test of the pointer from createUntitled, with one line for failure and one for success. The arguments are the same, and the result is still 1 for a window and 0 for none. On the successful path the log call comes after the window has been made, so it cannot come between releasing the probe block and the window's request for a block of the same size.

A test can install its own function as memoryHooks().log and collect the lines. It should pin down that a stored width of 50000 produces the replacement line and still starts at 30000, that a missing key produces no replacement line, and that a zero side logs the refusal and still returns 0. It should also run the same cases with a null hook and expect the same results. The existing check of megabytes is unaffected, since I only call that function.

@@ -4,9 +4,14 @@
  * in the configuration and in the object's members and closes the dialog with 1; Cancel or a zero
  * side closes it with 0. The window itself is made in run, after the modal loop has ended, from
  * those members.
+ *
+ * The start values, the user's choice and the reason why a run ends without a window go to the
+ * debug log through the log hook of the memory manager; while that hook is unset the lines are
+ * dropped.
  */
 #include "window/empty_picture_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/application_record.h"
@@ -41,6 +46,46 @@
 
 KeyValueStore* config() { return applicationRecord().config; }
 
+// The level of every line this dialog writes to the debug log.
+constexpr int kLogLevel = 1;
+
+// One formatted line for the debug log. The hook is looked up each time, because the log comes and
+// goes during the run of the program.
+[[gnu::format(printf, 1, 2)]] void logDialog(const char* format, ...) {
+  void (*const log)(int, const char*) = memoryHooks().log;
+  if (!log) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[192];
+  std::snprintf(line, sizeof line, "empty picture dialog: %s", text);
+  log(kLogLevel, line);
+}
+
+// The kind at a list position, for the log only; the list itself shows the dictionary's texts.
+const char* kindName(int32_t position) {
+  return position == 0 ? "grey" : position == 1 ? "true colour" : "no kind";
+}
+
+// The number getLong gives for the key, or the fallback without a configuration. A stored text that
+// is no number or lies outside lo .. hi is logged; a missing key is not, because that is the normal
+// state until OK has been pressed once.
+long numberOr(const KeyValueStore* c, const char* key, long fallback, long lo, long hi) {
+  if (!c) return fallback;
+  const long value = c->getLong(key, fallback, lo, hi);
+  const char* text = c->get(key);
+  if (!text) return value;
+  long stored = 0;
+  if (!c->queryLong(key, stored)) {
+    logDialog("%s holds no number: \"%.40s\", starting with %ld", key, text, value);
+  } else if (stored != value) {
+    logDialog("%s is %ld, outside %ld .. %ld, starting with %ld", key, stored, lo, hi, value);
+  }
+  return value;
+}
+
 // Falls back to the key itself when there is no dictionary or no entry, so callers get a printable
 // text either way.
 const char* textOr(const char* key) {
@@ -64,18 +109,29 @@
 
 void EmptyPictureDialog::init() {
   const KeyValueStore* c = config();
+  if (!c) logDialog("no configuration, starting with the defaults");
+  int expected = 0;
   for (const char* key : kKindKeys) {
     char item[64];
     utf8CopyTruncated(item, 51, textOr(key));
-    WinSendDlgItemMsg(window_, ID_KIND, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-  }
-  const long position = c ? c->getLong("EMPTYWINDOW_PICKIND", 1, 0, 1) : 1;
+    const int index = static_cast<SHORT>(SHORT1FROMMR(
+        WinSendDlgItemMsg(window_, ID_KIND, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item))));
+    // A text at another index than its place in kKindKeys would select the wrong kind.
+    if (index != expected) {
+      logDialog("list text %s is at index %d instead of %d", key, index, expected);
+    }
+    ++expected;
+  }
+  const long position = numberOr(c, "EMPTYWINDOW_PICKIND", 1, 0, 1);
   WinSendDlgItemMsg(window_, ID_KIND, LM_SELECTITEM, MPFROMSHORT(position), MPFROMSHORT(TRUE));
   WinSendDlgItemMsg(window_, ID_KIND, CBM_HILITE, MPFROMSHORT(FALSE), 0);
   // The spin buttons go down to 0 although the fallback sizes are 640 and 480; a 0 entered here is
   // refused when OK is pressed.
-  spinSet(ID_WIDTH, kMaxSide, 0, c ? c->getLong("EMPTYWINDOW_XRES", 640, 1, kMaxSide) : 640);
-  spinSet(ID_HEIGHT, kMaxSide, 0, c ? c->getLong("EMPTYWINDOW_YRES", 480, 1, kMaxSide) : 480);
+  const long width = numberOr(c, "EMPTYWINDOW_XRES", 640, 1, kMaxSide);
+  const long height = numberOr(c, "EMPTYWINDOW_YRES", 480, 1, kMaxSide);
+  spinSet(ID_WIDTH, kMaxSide, 0, width);
+  spinSet(ID_HEIGHT, kMaxSide, 0, height);
+  logDialog("starting with %ld x %ld, %s", width, height, kindName(position));
   // Must come after the list and both spin buttons are set, because the text is computed from what
   // they hold.
   showMemory();
@@ -109,8 +165,11 @@
         c->setLong("EMPTYWINDOW_XRES", w < 1 ? 1 : w);
         c->setLong("EMPTYWINDOW_YRES", h < 1 ? 1 : h);
         c->setLong("EMPTYWINDOW_PICKIND", position < 0 ? 0 : position >= 2 ? 1 : position);
+      } else {
+        logDialog("no configuration, the choice is not remembered");
       }
       if (w == 0 || h == 0) {
+        logDialog("size %d x %d refused", w, h);
         showMessage("ungueltige bildgroesse", "leeres bild kann nicht erzeugt werden!", kMessageError);
         WinDismissDlg(window, 0);
         return 1;
@@ -120,10 +179,14 @@
       width_ = w;
       height_ = h;
       position_ = position;
+      logDialog("OK with %d x %d, %s, %.2f MB", w, h, kindName(position), megabytes(w, h, position));
       WinDismissDlg(window, 1);
       return 1;
     }
-    case ID_CANCEL: WinDismissDlg(window, 0); return 1;
+    case ID_CANCEL:
+      logDialog("cancelled");
+      WinDismissDlg(window, 0);
+      return 1;
     default: return 0;
   }
 }
@@ -144,7 +207,17 @@
   // Clears the choice of an earlier run of the same object. It also stays negative when OK is
   // pressed with no kind selected, and then no window is made.
   position_ = -1;
-  if (ModalDialog::run() != 1 || position_ < 0 || position_ > 1) return 0;
+  const ULONG result = ModalDialog::run();
+  if (result != 1) {
+    // Cancel and a refused size have logged their own line by now. Without one of those before it,
+    // this line points to a dialog that did not open or was closed in another way.
+    logDialog("the dialog ended with %u, no window made", result);
+    return 0;
+  }
+  if (position_ < 0 || position_ > 1) {
+    logDialog("no kind selected (list position %d), no window made", position_);
+    return 0;
+  }
   // The pixels are asked for first, quietly, so that a shortage gives one message here and
   // none on the way through the window's making. The block goes back only to be handed on to
   // the window's request of the same size.
@@ -152,11 +225,17 @@
   Raster pixels;
   void (*const shortageHook)() = memoryHooks().showOutOfMemory;
   memoryHooks().showOutOfMemory = [] {};
-  const bool got = allocRaster(pixels, width_, height_, bitsForKind(kKinds[position_]), false);
+  const int32_t bits = bitsForKind(kKinds[position_]);
+  const bool got = allocRaster(pixels, width_, height_, bits, false);
   // The hook is put back before the result is looked at, so both the failing and the succeeding
   // path go on with the normal shortage message.
   memoryHooks().showOutOfMemory = shortageHook;
   if (!got) {
+    // The descriptor is empty after a failure, so the size is worked out anew, in 64 bits.
+    const unsigned long long bytes = static_cast<unsigned long long>(bytesPerLineFor(width_, bits)) *
+                                     static_cast<unsigned long long>(height_);
+    logDialog("no memory for %llu bytes (%d x %d at %d bits), no window made", bytes, width_, height_,
+              bits);
     showMessage("FEHLER_KEIN_SPEICHER", "ZU_WENIG_SPEICHER_AKTUELLE_BEARBEITUNG_MUSS_ABGEBROCHEN_WERDEN",
                 kMessageError);
     return 0;
@@ -167,6 +246,12 @@
   // Blue comes first, the order in which the 24-bit rasters hold their pixels.
   const BYTE fill[3] = {static_cast<BYTE>(colorBlue(back)), static_cast<BYTE>(colorGreen(back)),
                         static_cast<BYTE>(colorRed(back))};
-  return PictureWindow::createUntitled(a.mainClient, kKinds[position_], width_, height_, nullptr, nullptr, 0,
-                                       fill) ? 1 : 0;
-}
+  const PictureWindow* made = PictureWindow::createUntitled(a.mainClient, kKinds[position_], width_, height_,
+                                                            nullptr, nullptr, 0, fill);
+  if (!made) {
+    logDialog("the window for %d x %d, %s could not be made", width_, height_, kindName(position_));
+    return 0;
+  }
+  logDialog("window made for %d x %d, %s", width_, height_, kindName(position_));
+  return 1;
+}
